A pooled upload connection is given up for good after one login that the server merely fails to answer in time, exactly as if the server had refused it, and no further connection is opened for the rest of that delivery. On a slow or briefly overloaded link, one lost answer can cost most of the speed of a long upload.

Give a pooled login that times out, first login or re-login, a few more chances before giving up. Meanwhile no file may be held back for that connection, and a stop or the end of the delivery must not wait for it. Real refusals keep today's behaviour.

In `work()`, a pooled connection calls `m_login(client)` once, and any failed `Status` leads to the same place. The line "No further connection, going on with those open: " is queued, `m_refused` becomes true, `m_live` goes down by one and the thread returns. The comment there explains this with a server that allows one session per user, which is a sound reason to stop asking.

The same finality applies to a session that drops later. When `client.connected()` is false, the worker logs in again under `holdLogin()`. If that fails, it puts the file back at the front of the queue, sets `m_refused` and leaves the loop. Here too the error's code is never looked at.

The cause is therefore that two different answers are treated as one. A refusal is a decision by the server, and asking again is pointless and impolite. A timeout is no decision at all, because the server may be busy for a moment or a packet may be lost. `ErrorCode` already separates the two, since it has `Timeout` beside `AccessDenied`, `Protocol` and `Io`, so the information is at hand in `error().code`.

I retry on `Timeout` only. `Io` is tempting, because a reset connection probably arrives under that code, but so may a server that actively turns the connection away, and then the retry would repeat a request that has been answered. With `Timeout` alone the rule is easy to state: no answer is asked for again, and any other failure stands. `Cancelled` falls on the right side without special treatment.

The limits are three logins in a row, with a pause of at least 400 ms before the second and at least 800 ms before the third. The pauses are short compared with a typical connect timeout, so they mainly give an overloaded server some relief. I keep both numbers as constants in this file, because a setting would need a changed constructor and every caller would have to supply it.

The pause has to end early in two cases: a stop, and a pool that is closing with an empty queue. The condition `over` expresses exactly that, but it is local to the block that waits for the scan's own login. I move it up in `work()` so that both waits use the same definition. The pause checks it at least every 200 ms, which matches the other polling waits.

The pause should wait on `m_changed`, not on `m_wake`. The idle connections wait on `m_wake` for a file, and the header describes that condition as a file waiting, or the end. If a pausing connection waited there as well, it could swallow a `notify_one` meant for an idle one, and the file would sit until the next poll. `m_changed` is always signalled with `notify_all` in the places I touch, so an additional waiter takes nothing from anybody.

A re-login raises a question that a first login does not, because the worker already holds a file. Keeping the file through two more timeouts would stall it, and probably the scan's thread with it once it settles that file. So the file goes back to the front of the queue after the first failure, as it does today, and the connection makes its further attempts empty-handed. If one succeeds, the worker continues with the loop and takes whatever is waiting then. If none does, `m_refused` is set and the loop ends as before.

For a refused re-login, `m_refused` must still be set under the same hold of `m_lock` that returns the file. Otherwise another thread could see the file back in the queue while further connections still appear to be allowed. For that reason I release the lock for more attempts only when the failure is a timeout. Each attempt of a re-login also goes through `holdLogin()`, but the pauses between them do not, so other logins are not blocked by a connection that is only waiting.

The scan's thread needs to know about such a connection too. `runsHere()` lets files wait while the queue is no longer than twice `m_live`, and a connection that keeps timing out still counts as live. I add a `silent` flag to `Worker`, guarded by `m_lock`, which is set while further logins are pending and cleared when they are over. `runsHere()` then leaves silent connections out of the count. Using `ready` for this would be wrong, because it would also exclude connections in an ordinary first login, and that would change how files are shared out at the start of every delivery.

With numbers, take `m_live` at 3, one of those connections silent, and 5 files in the queue. The present comparison is 5 > 6, which is false, so the files go on waiting for capacity that does not exist. The new comparison is 5 > 4, so the oldest file is uploaded on the scan's connection. With no silent connection the result is 5 > 6 in both forms.

`finish()` has a matching need. When the queue is empty it cancels the clients that are not `ready`, so that a login does not hold up the end. A connection that is logging in again has `ready` set from its first session and would escape that, so the test has to include `silent` as well. A connection in its pause sees `over()` become true and gives up, and one that is blocked inside a login is cancelled.

As an example for the first login, suppose it answers `Timeout` once and then succeeds. Today the worker ends after the first answer, `m_refused` is true and `m_opened` does not rise. Afterwards it pauses, logs in a second time, sets `ready` and raises `m_opened` by one, and no line is queued. If all three logins time out, the outcome is the present one, only later: one line with the last error's message, and `m_refused` set. An `AccessDenied` still costs exactly one login and no pause.

Tests should pin down the number of logins for each kind of failure: two when the second succeeds, three when every one times out, one for a refusal. A dropped session whose first re-login times out should show its file delivered exactly once, possibly by another connection. A last case should call `finish()` while a connection is pausing and check that no further login starts. The existing pool tests should be unaffected unless a fake login answers `Timeout`, which still has to be checked.

@@ -7,10 +7,26 @@
 
 namespace travesko::engine {
 
+namespace {
+
+// Logins of a pooled connection in a row before it is given up. Only a
+// server that did not answer in time is asked again; a refusal stands.
+constexpr int kLoginTries = 3;
+// The least pause before the second login, doubled before the third.
+constexpr std::chrono::milliseconds kLoginPause { 400 };
+
+// Whether the login failed for want of an answer, not by a refusal.
+bool unanswered(const Status &login) { return !login && login.error().code == ErrorCode::Timeout; }
+
+} // namespace
+
 struct DeliveryLanes::Worker {
     std::unique_ptr<UploadClient> client;
     std::thread thread;
-    bool ready = false; // logged in (guarded by m_lock)
+    bool ready = false; // logged in once (guarded by m_lock)
+    // A login went unanswered and further ones are to come; it holds no file
+    // meanwhile (guarded by m_lock).
+    bool silent = false;
     std::shared_ptr<Ticket> next; // its next file (claimNext; guarded by m_lock)
 };
 
@@ -90,7 +106,10 @@
     // turns: the oldest goes on this connection, while the others still
     // have files to take (with one turn's worth they would sit idle until
     // this connection's upload is done).
-    return int(m_queue.size()) > 2 * m_live;
+    // A connection whose logins go unanswered is not counted on.
+    const auto silent = std::count_if(m_workers.begin(), m_workers.end(),
+        [](const std::unique_ptr<Worker> &worker) { return worker->silent; });
+    return int(m_queue.size()) > 2 * (m_live - int(silent));
 }
 
 void DeliveryLanes::startWorker()
@@ -275,7 +294,7 @@
             // hold the end up.
             if (m_queue.empty())
                 for (const std::unique_ptr<Worker> &worker : m_workers)
-                    if (!worker->ready)
+                    if (!worker->ready || worker->silent)
                         worker->client->cancel();
             m_changed.wait_for(lock, std::chrono::milliseconds(200));
         }
@@ -314,6 +333,36 @@
         const std::lock_guard lock(m_lock);
         --m_live;
         m_changed.notify_all();
+    };
+    // Holding the lock: a stop, or the pool ends with nothing left to take.
+    const auto over = [this] { return halted() || (m_closing && m_queue.empty()); };
+    bool reopening = false; // it had a session: its logins take holdLogin()
+    const auto login = [&] {
+        std::unique_lock<std::mutex> held;
+        if (reopening)
+            held = holdLogin();
+        return m_login(client);
+    };
+    // Not holding the lock, and no file: `tried` is what the last login
+    // answered. One left unanswered is tried again after a pause, until the
+    // server answers, the tries are used up or the pool is over. The pause
+    // waits on m_changed: on m_wake it could take an idle connection's call.
+    const auto persist = [&](Status tried) {
+        std::chrono::milliseconds pause = kLoginPause;
+        for (int tries = 1; tries < kLoginTries && unanswered(tried); ++tries, pause *= 2) {
+            std::unique_lock lock(m_lock);
+            worker.silent = true;
+            const auto until = std::chrono::steady_clock::now() + pause;
+            while (!over() && std::chrono::steady_clock::now() < until)
+                m_changed.wait_for(lock, std::chrono::milliseconds(200));
+            if (over())
+                break;
+            lock.unlock();
+            tried = login();
+        }
+        const std::lock_guard lock(m_lock);
+        worker.silent = false;
+        return tried;
     };
     // The pooled connections log in side by side: the scan's own session
     // logged in first (no pooled one logs in before it is connected), so the
@@ -322,7 +371,6 @@
     // the other they cost a login's round trips each over a far link.
     {
         std::unique_lock lock(m_lock);
-        const auto over = [this] { return halted() || (m_closing && m_queue.empty()); };
         while (!m_mainTried && !over())
             m_wake.wait_for(lock, std::chrono::milliseconds(200));
         // The scan's own could not log in (this one would fail alike), or
@@ -333,10 +381,11 @@
             return;
         }
     }
-    const Status connected = m_login(client);
+    const Status connected = persist(login());
     if (!connected) {
-        // A server that allows one session per user: the scan goes on with
-        // the connections it has; the file waiting is taken by another.
+        // A server that allows one session per user, or one that left every
+        // login unanswered: the scan goes on with the connections it has;
+        // the file waiting is taken by another.
         const std::lock_guard lock(m_lock);
         m_lines.push_back(
             m_tag + QStringLiteral(" No further connection, going on with those open: ") + connected.error().message);
@@ -372,18 +421,27 @@
         }
         lock.unlock();
         // A session the server ended (a dropped connection) is opened again;
-        // when that fails the file goes back for another connection.
+        // when that fails the file goes back for another connection, and a
+        // login left unanswered is tried further without it.
         if (!client.connected()) {
-            std::unique_lock held = holdLogin();
-            const Status again = m_login(client);
-            held.unlock();
+            reopening = true;
+            Status again = login();
             if (!again) {
                 lock.lock();
                 ticket->started = false;
                 m_queue.push_front(std::move(ticket));
-                m_refused = true;
                 m_changed.notify_all();
-                break;
+                if (unanswered(again)) {
+                    m_wake.notify_one();
+                    lock.unlock();
+                    again = persist(again);
+                    lock.lock();
+                }
+                if (!again) {
+                    m_refused = true;
+                    break;
+                }
+                continue; // open again: it takes what waits now
             }
         }
         ticket->upload(client, *ticket, false);
